The table tests use a data source that mixes up rows of different sections. A height set for a row number applies to the row of that number in every section, and both rows show the same text, so no test can make one row of a two-section table differ from its namesake. Heights and row texts in the test source should belong to one row of one section. The tests should then check that height, text, selection and the reload of a single row stay with the right section, because a table that confuses sections would go unnoticed today.

The test source `Source` stores its special row heights in `heights`, a `std::map<int, CGFloat>`. When the table asks for a height, `tableView_heightForRowAtIndexPath` looks up `p.row` and ignores `p.section`. A row is identified by both values, so the lookup discards half of the key. The text set in `tableView_cellForRowAtIndexPath` has the same flaw: it is "Row " followed by `p.row`, whatever the section.

With one section this does no harm, because the row number alone is unique there. The reload test gives row 101 a height of 88 in a plain table whose checks all use section 0, so the wrong key happens to give the right answer. The flaw matters once `sections` is 2, which the grouped part of the selection test already sets. That part has no special heights today, so nothing fails. It also means that nobody can write a test there in which a single row is taller.

The grouped table makes a good example. It has a 50-point table header, section headers of 35, three rows of 44 and a gap of 10 between the sections. Row 0 of section 1 is therefore expected at 50 + 35 + 132 + 10 + 35, which is 262. Suppose I want only that row to be 88 points high. With the present map I can only write an entry for row 0, and the lookup then returns 88 for row 0 of section 0 as well. Section 0 grows by 44, and the row I care about starts at 306 instead of 262.

With the map keyed by `NSIndexPath`, an entry for `NSIndexPath{1, 0}` matches that path alone. Row 0 of section 0 finds no entry and gets -1, which the table takes to mean its own default height. The start of row 0 in section 1 stays at 262, and the next row starts at 262 + 88, which is 350. So the existing check on 262 becomes stronger without being touched: it now fails if a height leaks into the earlier section. A second check on 350 shows that the height really does take effect in its own section.

I considered keeping the integer key and adding a separate field for the section that the heights belong to. That would be a smaller change for the reload test, but it would allow special heights in one section at a time and leave two fields to keep in step. `NSIndexPath` already has a defaulted three-way comparison, so it works as a `std::map` key as it is. It is also the type that the delegate method receives, so the lookup becomes `heights.find(p)` with no conversion.

The change of key type reaches the reload test. Its line `source->heights[101] = 88` no longer compiles, since an integer does not convert to an index path. It has to become an entry for `NSIndexPath{0, 101}`. The meaning for that test is the same, because the row it reloads and measures is in section 0.

For the text I put the section in front of the row number, so the row at `NSIndexPath{1, 1}` reads "Row 1.1" and its namesake in section 0 reads "Row 0.1". At present both read "Row 1", and a search by text cannot say which cell it found. I use the same form in section 0 as well, rather than keeping the short text there, because one rule is easier to rely on than two. The source lives in this test program, so no product text changes.

Correcting the source is only half the job, since the point is to notice a table that confuses sections. I add a test with two sections of three rows, in which only `NSIndexPath{1, 1}` is 88 points high. For each of the six rows it compares the height of the row's rectangle and of its cell with the expected value, and it checks that the label found by the row's text is that cell's own `textLabel()`. A table that passed the wrong section to the data source would then show up as a wrong label and not merely as a wrong position.

That label check needs some care. The fixture's own table is also in the window, and its cells use the same texts for section 0. I therefore take that table out of the window before the new one goes in. I also build a fresh table there instead of reloading the fixture's, so that no spare cell with an old text can be found by mistake. I compare the two pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints a shared pointer to a view.

The same test then taps the tall row. The recorded selection must be exactly `NSIndexPath{1, 1}`, the tapped cell must be selected, and the cell of row 1 in section 0 must not be. The earlier selection check only taps in a table with one section, so it cannot tell these two rows apart.

A second test covers the reload of one row. `reloadRowsAtIndexPaths_withRowAnimation` is documented to ask again for the named rows' cells and heights. I give `NSIndexPath{1, 0}` a height of 88 after the first layout and reload it. Only that path may be asked for, section 0 must keep its rectangle, and the next row in section 1 must move down by 44. With the present lookup, row 0 of section 0 would also report 88 the next time it was measured, so a correct table could fail this test.

In both new tests I avoid fixed vertical positions, because I would have to assume the header height of a plain table with titles. Heights and differences between positions are enough to show which section a value went to. Six rows, one of them 88 points high, take 308 points, which leaves ample room for headers in a table 568 points high. Each test first asserts that six cells are visible, so a layout that breaks this assumption stops the test with a clear message.

@@ -13,7 +13,7 @@
     std::vector<NSIndexPath> asked;
     int made = 0;
     std::vector<NSIndexPath> selected;
-    std::map<int, CGFloat> heights;
+    std::map<NSIndexPath, CGFloat> heights;  // of single rows, each in its own section
     CGPoint offsetAtEndDrag;
     int numberOfSectionsInTableView(UITableView*) override { return sections; }
     int tableView_numberOfRowsInSection(UITableView*, int) override { return rows; }
@@ -24,14 +24,14 @@
             ++made;
             c = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
         }
-        c->textLabel()->setText("Row " + std::to_string(p.row));
+        c->textLabel()->setText("Row " + std::to_string(p.section) + "." + std::to_string(p.row));
         return c;
     }
     std::string tableView_titleForHeaderInSection(UITableView*, int s) override {
         return sections > 1 ? "Section " + std::to_string(s) : "";
     }
     CGFloat tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath p) override {
-        auto it = heights.find(p.row);
+        auto it = heights.find(p);
         return it == heights.end() ? -1 : it->second;
     }
     void tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath p) override { selected.push_back(p); }
@@ -96,7 +96,7 @@
     auto before = table->cellForRowAtIndexPath(NSIndexPath{0, 101});
     ASSERT_TRUE(before);
     source->asked.clear();
-    source->heights[101] = 88;
+    source->heights[NSIndexPath{0, 101}] = 88;
     table->reloadRowsAtIndexPaths_withRowAnimation({NSIndexPath{0, 101}}, UITableViewRowAnimationNone);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 4400);
     EXPECT_EQ(source->asked, (std::vector<NSIndexPath>{NSIndexPath{0, 101}}));
@@ -130,6 +130,7 @@
     auto src = std::make_shared<Source>();
     src->rows = 3;
     src->sections = 2;
+    src->heights[NSIndexPath{1, 0}] = 88;  // row 0 of section 0 stays 44 high
     grouped->setDataSource(src);
     grouped->setDelegate(src);
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
@@ -138,8 +139,64 @@
     grouped->layoutIfNeeded();
     EXPECT_EQ(grouped->rectForHeaderInSection(0), CGRectMake(0, 50, 320, 35));
     EXPECT_EQ(grouped->rectForRowAtIndexPath(NSIndexPath{1, 0}).origin.y, 50 + 35 + 3 * 44 + 10 + 35);
+    EXPECT_EQ(grouped->rectForRowAtIndexPath(NSIndexPath{1, 1}).origin.y, 50 + 35 + 3 * 44 + 10 + 35 + 88);
     EXPECT_TRUE(h.label("Section 1"));
     EXPECT_EQ(grouped->visibleCells().size(), 6u);
+}
+
+// Two sections with the same row numbers: a height, a text and a selection belong to the
+// row of one section, and the row of that number in the other section keeps its own.
+TEST_F(Tables, RowsOfTheSameNumberInTwoSectionsAreToldApart) {
+    auto src = std::make_shared<Source>();
+    src->rows = 3;
+    src->sections = 2;
+    src->heights[NSIndexPath{1, 1}] = 88;
+    auto sectioned = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 568));
+    sectioned->setDataSource(src);
+    sectioned->setDelegate(src);
+    table->removeFromSuperview();
+    window->addSubview(sectioned);
+    sectioned->layoutIfNeeded();
+    ASSERT_EQ(sectioned->visibleCells().size(), 6u);
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string text = "Row " + std::to_string(section) + "." + std::to_string(row);
+            SCOPED_TRACE(text);
+            const NSIndexPath path{section, row};
+            const CGFloat height = section == 1 && row == 1 ? 88 : 44;
+            auto cell = sectioned->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(sectioned->rectForRowAtIndexPath(path).size.height, height);
+            EXPECT_EQ(cell->frame().size.height, height);
+            EXPECT_TRUE(h.label(text) == cell->textLabel());
+        }
+    }
+
+    h.tap(sectioned->cellForRowAtIndexPath(NSIndexPath{1, 1}));
+    EXPECT_EQ(src->selected, (std::vector<NSIndexPath>{NSIndexPath{1, 1}}));
+    EXPECT_TRUE(sectioned->cellForRowAtIndexPath(NSIndexPath{1, 1})->isSelected());
+    EXPECT_FALSE(sectioned->cellForRowAtIndexPath(NSIndexPath{0, 1})->isSelected());
+}
+
+// A row of the second section that grows on a reload moves the rows after it; the first
+// section stays as it was and is not asked for again.
+TEST_F(Tables, ReloadingARowOfOneSectionLeavesTheOtherSectionAlone) {
+    source->rows = 3;
+    source->sections = 2;
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->visibleCells().size(), 6u);
+    const CGRect firstSection = table->rectForSection(0);
+    const CGRect nextRow = table->rectForRowAtIndexPath(NSIndexPath{1, 1});
+
+    source->asked.clear();
+    source->heights[NSIndexPath{1, 0}] = 88;
+    table->reloadRowsAtIndexPaths_withRowAnimation({NSIndexPath{1, 0}}, UITableViewRowAnimationNone);
+    EXPECT_EQ(source->asked, (std::vector<NSIndexPath>{NSIndexPath{1, 0}}));
+    EXPECT_EQ(table->rectForSection(0), firstSection);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath{0, 0})->frame().size.height, 44);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath{1, 0})->frame().size.height, 88);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{1, 1}).origin.y, nextRow.origin.y + 44);
 }
 
 // A table that narrows (a pane that a turn makes narrower) lays its rows out to its new
